The inverse transform in `StepResponse` keeps each complex quantity as two separate arrays of doubles, so the scaling, the mirroring and the angle tables are all written out once for the real part and once for the imaginary part. The sign flip that makes the mirror a conjugate is easy to miss, index casts crowd the formulas, and 2 pi is spelled out again for the line offset. Please simplify this so that the code reads like the transform it describes. The computed step responses and reflections, the early stop and the function signatures must stay as they are.

`StepResponse` receives its input as `Complex` values, but it splits them at once into two vectors of doubles, `a` for the real parts and `b` for the imaginary parts. From then on every step exists twice. The scaling has one line for `a` and one for `b`, the mirroring has another pair, and the angle table is a third pair, `cosTab` and `sinTab`. Only the inner loop brings the four vectors together again.

The duplication has a real cost. The mirrored half of the spectrum is the complex conjugate of the first half, but the code shows this only as a minus sign on the `b` line of two otherwise identical lines. If somebody changes the scaling or the mirroring for one part and forgets the other, the result still looks plausible. The indices are `int`, so each vector access also needs a `static_cast<std::size_t>`. There are sixteen of these casts between the declarations and the inner loop, and they hide short formulas.

I want to keep the values complex. One vector holds the mirrored spectrum and one holds the points of the unit circle, with the cosine as the real part and the sine as the imaginary part. Building each vector is a self-contained job with a clear input and output, so each gets a small function in the anonymous namespace, `MirroredSpectrum` and `UnitCircle`. `StepResponse` then obtains the two vectors and keeps the part that is really its own: the loop over `k`, the abort check, the running sum and the scale.

The mirror becomes `std::conj(spectrum[half - m])`, which states the rule directly. Take N = 256 and gamma[127] = 0.5 + 0.25j. Today `a[127]` is 1 / pi, about 0.31831, and `b[127]` is 0.5 / pi, about 0.15915; the mirror then sets `a[129]` to 0.31831 and `b[129]` to -0.15915. With complex storage, `spectrum[127]` is 0.31831 + 0.15915j and `spectrum[129]` is its conjugate, 0.31831 - 0.15915j. These are the same four numbers in two elements.

The arithmetic should not move, because this is a simplification and not a new algorithm. It is tempting to cancel the factor 2 / pi in the spectrum against the `Pi / 2` in the running sum, since their product is 1. That would change the rounding of the results and would also part from the formula that the header documents, so I leave both factors in place. Multiplying a complex value by the real 2.0 and dividing it by the real `Pi` acts on each component separately, in the same order as the present expressions.

The same concern decides how I write the inner loop. `(c * w).real()` would be the shortest form, but a full complex product also computes an imaginary part that nobody uses, and depending on compiler settings it may check for NaN results as well. This loop body runs N times for each `k`, so I spell out the real part as `c.real() * w.real() - c.imag() * w.imag()`. For k = 3 and N = 256, the spectrum point with index 86 has k i = 258, so `m` is 2. The angle is about 0.04909, and both versions use the cosine 0.99880 and the sine 0.04907 for that term.

The loop can now run over the spectrum itself, because the vector has exactly N elements, as `a` and `b` have today. The stepping of `m` with its wrap at N stays. The comment above it speaks of `k i`, and since the loop no longer declares an `i`, the comment has to say that `i` is the index of the current spectrum point. The note on the angle table calls the same product `k n mod N`, which does not match the loop, so its wording should agree when it moves to the new function.

The factor 2 pi is written as `2 * Pi` in the cosine line, the sine line and `OffsetReflection`. I give it a name, `TwoPi`, next to `Pi`. Each of these expressions already begins with `2 * Pi` and evaluates from left to right, so the named constant is exactly the first intermediate product and the later operations do not change. In the angle table the angle is also computed once per point instead of twice.

The edge indices need care. Index N / 2 must come from gamma itself and not from a mirrored value, so the mirror loop still starts at m = 1 and stops before `half`. Index 0 has no partner either. I size the spectrum to N before filling it and do not grow it with appended values, which keeps its length independent of the loop bounds. The clearing of `s` and the position of the abort check inside the `k` loop are untouched.

No caller has to change, because the new functions are local to this file and `StepResponse` keeps its signature. The existing tests already call it both to completion and with an `aborted` function that stops it early, so they cover both ways out. A useful check would use a gamma with a clearly nonzero imaginary part, since a purely real spectrum cannot reveal a lost sign in the mirror. The bench for this function is worth a run as well, because real and imaginary parts now lie side by side in memory.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+constexpr double TwoPi = 2 * Pi;
+
+// The spectrum of N points from gamma[0..N/2]: scaled by 2 / pi, and mirrored about N/2 as the
+// complex conjugate.
+std::vector<Complex> MirroredSpectrum(const Complex* gamma, int n) {
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t half = size / 2;
+    std::vector<Complex> spectrum(size);
+    for (std::size_t i = 0; i <= half; ++i) {
+        spectrum[i] = 2.0 * gamma[i] / Pi;
+    }
+    // With N = 256: point 129 is the conjugate of point 127; index N/2 comes from gamma itself.
+    for (std::size_t m = 1; m < half; ++m) {
+        spectrum[half + m] = std::conj(spectrum[half - m]);
+    }
+    return spectrum;
+}
+
+// cos + j sin of 2 pi m / N: k i mod N picks the angle of each term of the direct sum.
+std::vector<Complex> UnitCircle(int n) {
+    std::vector<Complex> circle;
+    circle.reserve(static_cast<std::size_t>(n));
+    for (int m = 0; m < n; ++m) {
+        const double angle = TwoPi * m / n;
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
 Complex OffsetReflection(Complex z, double fMHz, double offsetFeet, double vf, double zref) {
     // Frequency in MHz times length in feet over feet per microsecond gives cycles along the line;
     // 2 pi turns them into radians.
-    const double betaL = 2 * Pi * fMHz * offsetFeet / (vf * LightFeetPerMicrosecond);
+    const double betaL = TwoPi * fMHz * offsetFeet / (vf * LightFeetPerMicrosecond);
     const double t = std::tan(betaL);
     const Complex j(0, 1);
     // The line is always 50 ohm, whatever zref is.
@@ -75,26 +103,8 @@
     const int half = n / 2;
     // Clears n + 1 entries, so s must hold at least n + 1 values.
     std::fill(s, s + n + 1, 0.0);
-    // The spectrum of N points, mirrored about N/2 with the imaginary part negated, and scaled as
-    // A = 2 Re / pi, B = 2 Im / pi.
-    std::vector<double> a(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i <= half; ++i) {
-        a[static_cast<std::size_t>(i)] = 2 * gamma[i].real() / Pi;
-        b[static_cast<std::size_t>(i)] = 2 * gamma[i].imag() / Pi;
-    }
-    // With N = 256: a[129] = a[127] and b[129] = -b[127]; index N/2 comes from gamma itself.
-    for (int m = 1; m < half; ++m) {
-        a[static_cast<std::size_t>(half + m)] = a[static_cast<std::size_t>(half - m)];
-        b[static_cast<std::size_t>(half + m)] = -b[static_cast<std::size_t>(half - m)];
-    }
-    // cos and sin of 2 pi m / N: k n mod N picks the angle of each term of the direct sum.
-    std::vector<double> cosTab(static_cast<std::size_t>(n));
-    std::vector<double> sinTab(static_cast<std::size_t>(n));
-    for (int m = 0; m < n; ++m) {
-        cosTab[static_cast<std::size_t>(m)] = std::cos(2 * Pi * m / n);
-        sinTab[static_cast<std::size_t>(m)] = std::sin(2 * Pi * m / n);
-    }
+    const std::vector<Complex> spectrum = MirroredSpectrum(gamma, n);
+    const std::vector<Complex> circle = UnitCircle(n);
     // Doubles the scale for N = 256 compared with N = 512.
     const double scale = 0.0019417 * 512 / n;
     double sum = 0;
@@ -103,12 +113,13 @@
             return false;
         }
         double h = 0;
-        // m steps through k i mod N without a multiply: for k = 3 and N = 256 it runs 0, 3, ...,
-        // 255, then 258 - 256 = 2.
+        // m steps through k i mod N, i being the index of c, without a multiply: for k = 3 and
+        // N = 256 it runs 0, 3, ..., 255, then 258 - 256 = 2.
         int m = 0;
-        for (int i = 0; i < n; ++i) {
-            h += a[static_cast<std::size_t>(i)] * cosTab[static_cast<std::size_t>(m)] -
-                 b[static_cast<std::size_t>(i)] * sinTab[static_cast<std::size_t>(m)];
+        for (const Complex& c : spectrum) {
+            // Only the real part of c w is needed.
+            const Complex& w = circle[static_cast<std::size_t>(m)];
+            h += c.real() * w.real() - c.imag() * w.imag();
             m += k;
             if (m >= n) {
                 m -= n;
